The header promises that merging batch totals in battle order gives the same figures however the battles were parted, but the presses' mean and spread do not keep that promise. Each merge works on already rounded doubles, so one run of battles can come out differently in the last digits when split into other blocks. Merging a series into an empty one can also shift its mean. For press counts of ordinary size the result should depend on the battles alone, and an empty series should take over the other unchanged. Reported figures may differ from today's in their last digits.

BatchTotals::merge hands the press counts to RunningMean::merge, which combines two summaries from their count, mean and sum of squared deviations. The formula is right on paper, but both inputs are doubles that have already been rounded. Every merge computes delta from two rounded means, then multiplies and divides, and each of those operations can round again. The outcome therefore depends on which intermediate summaries existed, which means on how the battles were split into parts.

Four battles with 1, 1, 2 and 4 presses are enough to show it. Added in turn, the first three give a mean of 4/3 and squares of 2/3, both rounded to the nearest double. Merging the 4 then adds a rounded 16/3 to the rounded 2/3, and squares_ ends as 6.000000000000001. If the same battles arrive as {1, 1} and {2, 4}, the parts have means 1 and 3 and squares 0 and 2. Everything there is exact in binary, and the merge gives exactly 6.

In that small case the deviation still rounds to the same double, because the square root halves the relative error. The stored squares differ all the same, and they are the input of every later merge, so a longer batch has many chances to carry the difference into the deviation. The JSON report writes the deviation as a number, so a last digit can probably reach a reader or a comparison of two reports.

There is a second, smaller fault in RunningMean::merge. The comment says that an empty side takes the other's mean and squares, but the code computes the mean as delta * m / (n + m) with n equal to 0. Multiplying by m and dividing by m need not return the same double. A series with count 3 and mean 0.1 merged into an empty one yields 0.10000000000000002. Copying the other summary makes the comment true, and the early return for an empty other stays ahead of it, so two empty sides still never divide by zero.

For the batch itself I use the fact that presses are whole numbers. Their total and the total of their squares are integers, and integers add without rounding in any grouping. If merging goes through those sums, and the mean and squares are computed from the final sums alone, two ways of parting the same battles give the same bits. BatchTotals::add already goes through merge, so battles added singly follow the same route as whole blocks.

The obvious design would be to store the integer sums as members of BatchTotals, but that changes the class declaration, and this can be solved inside the source file. The sums can be read back from a RunningMean instead: mean times count lies very close to the integer total, and llround finds it. A compensated summation would only make the differences rarer, and it would need extra state as well. I also leave the general merge formula alone, because RunningMean accepts any double, and the integer argument holds only for presses.

Recovering the squares needs more care, since subtracting two large, nearly equal numbers would lose the small spread between them. I divide the total by the count into a whole part and a rest, and take the squared distances around the whole part in 64-bit integers. What remains is the correction for the fractional part of the mean, rest * (count - rest) / count. Both terms of the resulting sum are non-negative, so the squares cannot come out slightly below zero and turn the deviation into NaN. If all battles take the same number of presses, both terms are exactly 0.

On 1, 1, 2, 4 the new path has count 3, total 4 and squares 6 after three battles. It stores the doubles nearest to 4/3 and 2/3, and reads the same integers back from them. With the fourth battle the sums are 4, 8 and 22. The whole part of the mean is 2 with rest 0, so the squares are 22 - 2 * 8 = 6 exactly, as they are for the two halves.

Reading back works only while the rounding error stays below one half. With the total of the squares at most 2^50, the two roundings in mean times count contribute at most about a quarter, and the same holds for the squares. A million battles of ten thousand presses each reach 10^14, well inside the limit of about 1.1 * 10^15. Above the limit the presses go through RunningMean::merge as they do now, which is accurate but may again depend on the parts. The bound also keeps the integer products far from overflow.

Nothing else in BatchTotals::merge has to change. The outcome counts are integers already, and the damage sums are doubles that are not known to be whole, so this method does not apply to them. Callers keep the same functions and types, and the only visible difference is in the last digits of the presses' mean and deviation. A reference output that records those digits in full would have to be checked.

A test should split one list of presses at every position, merge the two parts, and compare mean() and squares() with EXPECT_EQ rather than with a tolerance. The list 1, 1, 2, 4 belongs in it, because it fails today. Further cases are a batch of equal counts, whose deviation must be exactly 0, and a part without any victory or defeat on either side. For RunningMean alone, merging fromParts(3, 0.1, 0) into an empty series should return a mean of exactly 0.1. One very large press count should exercise the fallback and be compared with a tolerance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pc::sim {
 
@@ -18,12 +20,17 @@
 
 // Combines two summaries as if all values had been added to one. {2} merged with {4} gives count
 // 2, mean 3 and squares 0 + 4·1·1/2 = 2, the same as adding them in turn. When this side is empty,
-// n is 0 and the result takes the other's mean and squares.
+// the result is the other's summary, to the last bit.
 void RunningMean::merge(const RunningMean& other)
 {
     // Returning early for an empty other avoids dividing by n + m = 0 when both sides are empty.
     if (other.count_ == 0)
         return;
+    // Copied rather than computed: mean · m / m need not round back to the mean.
+    if (count_ == 0) {
+        *this = other;
+        return;
+    }
     const double n = static_cast<double>(count_);
     const double m = static_cast<double>(other.count_);
     const double delta = other.mean_ - mean_;
@@ -52,10 +59,77 @@
     return {successes == 0 ? 0.0 : std::max(0.0, centre - half), successes == trials ? 1.0 : std::min(1.0, centre + half)};
 }
 
+namespace {
+
+// The sums behind a series of presses. Presses are whole numbers, so these add without rounding
+// and come out the same however the battles were parted.
+struct PressSums {
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+    std::int64_t squares = 0; // sum of the squared presses
+};
+
+// Up to this sum of squares the doubles of a RunningMean lie within half of the whole numbers they
+// stand for, so rounding finds those again.
+constexpr std::int64_t kMostSquares = std::int64_t{1} << 50;
+
+// The sum of squared distances from their mean of `rest` ones and `count` − `rest` zeros.
+double restSpread(std::int64_t rest, std::int64_t count)
+{
+    return static_cast<double>(rest) * static_cast<double>(count - rest) / static_cast<double>(count);
+}
+
+// Reads the sums back from a series of presses; none when they are too large to be read exactly.
+std::optional<PressSums> sumsOf(const RunningMean& presses)
+{
+    PressSums sums;
+    sums.count = presses.count();
+    if (sums.count == 0)
+        return sums;
+    const double total = presses.mean() * static_cast<double>(sums.count);
+    if (presses.squares() + presses.mean() * total > static_cast<double>(kMostSquares))
+        return std::nullopt;
+    sums.total = std::llround(total);
+    const std::int64_t whole = sums.total / sums.count;
+    const std::int64_t rest = sums.total % sums.count;
+    const std::int64_t aroundWhole = std::llround(presses.squares() - restSpread(rest, sums.count)) + rest;
+    sums.squares = aroundWhole + whole * (sums.total + rest);
+    return sums;
+}
+
+// The series with these sums (count > 0). The distances are taken in whole numbers around the whole
+// part of the mean, and only the share of its fraction is rounded. Presses 1, 1, 2 have the whole
+// part 1 and the rest 1, so the squares are (1 − 1) + 1·2/3.
+RunningMean seriesOf(const PressSums& sums)
+{
+    const std::int64_t whole = sums.total / sums.count;
+    const std::int64_t rest = sums.total % sums.count;
+    const std::int64_t aroundWhole = sums.squares - whole * (sums.total + rest);
+    return RunningMean::fromParts(sums.count, static_cast<double>(sums.total) / static_cast<double>(sums.count),
+                                  static_cast<double>(aroundWhole - rest) + restSpread(rest, sums.count));
+}
+
+// Merges through the whole sums, or by the general formula once they are too large.
+void mergePresses(RunningMean& presses, const RunningMean& later)
+{
+    const std::optional<PressSums> ours = sumsOf(presses);
+    const std::optional<PressSums> theirs = sumsOf(later);
+    if (ours && theirs) {
+        const PressSums both{ours->count + theirs->count, ours->total + theirs->total, ours->squares + theirs->squares};
+        if (both.count > 0 && both.squares <= kMostSquares) {
+            presses = seriesOf(both);
+            return;
+        }
+    }
+    presses.merge(later);
+}
+
+} // namespace
+
 void BatchTotals::add(const BattleResult& result)
 {
     // A battle is turned into a one-run BatchTotals and merged, so adding and merging share one
-    // path.
+    // path, and presses added one by one give the same figures as presses merged in blocks.
     BatchTotals one;
     one.runs_ = 1;
     one.outcomes_[static_cast<std::size_t>(result.outcome)] = 1;
@@ -79,7 +153,7 @@
     runs_ += later.runs_;
     for (std::size_t i = 0; i < std::size(outcomes_); ++i)
         outcomes_[i] += later.outcomes_[i];
-    presses_.merge(later.presses_);
+    mergePresses(presses_, later.presses_);
     // Damage is kept as running sums per member, and the vector grows to the longer of the two.
     damage_.resize(std::max(damage_.size(), later.damage_.size()));
     for (std::size_t i = 0; i < later.damage_.size(); ++i) {
